The frame predicted for a window that has none yet is sometimes wrong. A window that never gets a frame, such as a frameless one or a popup, is still given room for a title bar and borders. An ordinary window can take over the frame of a maximized or full-screen window, or of a tool window, whose borders or title bar may be smaller, so it can open with its edge or title bar off the screen. Windows without a frame should be predicted none, and a frame that may be too small should never be taken as it is.

ExpectedFrame answers in a fixed order: the assumed frame if one is set, then the window's own frame if it is not null, then the frame of the first other visible top-level window that has one, and finally kUsualFrame. The first two steps are sound, because the first is an explicit override and the second is a fact from the platform. The trouble lies in the last two, which treat every window of the program as if it were framed in the same way.

The first gap concerns a window that the window manager never frames. Its own frame is null, and the present code reads that as "not framed yet", so it goes on to borrow or to fall back to kUsualFrame. A frameless window with no other window shown therefore gets margins of 4, 30, 4 and 4, and moving its frame to the corner (0, 0) would put its content at (4, 30). The window's flags already settle the matter: with FramelessWindowHint, or with the type Popup or ToolTip, the right answer is empty margins. I keep the own-frame check ahead of this test, so that a platform which does report a frame is still believed.

The second gap concerns which window is borrowed from. The loop only asks whether the other window is visible, is a window and has a non-null frame. Some window managers drop the side and bottom borders of a maximized window, and Qt describes tool windows as often having a smaller title bar than usual. The loop returns at the first hit, so the result also depends on the order of topLevelWidgets when differently framed windows are shown together.

Take a maximized window with margins (0, 28, 0, 0) and a new ordinary window that will really get (4, 28, 4, 4). The present code returns (0, 28, 0, 0), so content laid against the left edge of the screen has its border 4 pixels outside. With a tool window of (1, 20, 1, 1) as the first hit, a new window with a 28 pixel title bar can have the top 8 pixels of that bar above the screen. Under the new rule both cases give (4, 30, 4, 4) if no better window is shown, and both real frames fit within that.

Simply skipping such windows would be shorter, but it throws away information. If the maximized window reports (8, 31, 8, 8), kUsualFrame is too small on each side, while today's answer is right. So I start the guess at kUsualFrame and widen it, side by side, with each frame that is not a safe model. The result is then never smaller than either the usual frame or the frame found. The price is a guess that may be a few pixels too generous, which is the harmless direction, since kUsualFrame is itself chosen a little large.

A frame from a safe model still returns at once and exactly, so the common case of one ordinary window shown beside another is as precise as before. The tool window rule is deliberately one-sided. A tool window may still borrow from an ordinary window, because that frame is normally at least as large as its own, and refusing it would make the guess worse wherever both kinds are framed alike. Only the opposite direction is distrusted. Windows whose frame is still null tell nothing, as now.

I take the maximum of each side with std::max in a small helper instead of relying on a margin operator that only newer Qt versions offer. The signature of ExpectedFrame does not change, so its callers compile as they are. The comment at its declaration says that all windows of the program get the same frame; that premise is what fails here, and its wording should be revisited separately.

The assumed frame must keep winning for every window, frameless ones included, because the framed screen tests set it through AssumeFrame. New tests should clear it and pin down that an unshown frameless window yields null margins even while a framed window is visible. They should also check that an ordinary window beside only a maximized or a tool window gets at least kUsualFrame on each side, and that a normally framed window in the same list wins regardless of order. Whether the test platform gives its windows frames at all still has to be checked.

@@ -12,11 +12,31 @@
 
 std::optional<QMargins> assumedFrame;
 
+// Each side the wider of the two.
+QMargins WiderOf(QMargins a, QMargins b) {
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+                    std::max(a.bottom(), b.bottom()));
+}
+
 QScreen* ScreenOf(const QWidget& window) {
     QScreen* screen = window.parentWidget() ? window.parentWidget()->screen() : nullptr;
     if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen;
+}
+
+// Whether a window is of a kind that never gets a frame.
+bool IsFrameless(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Whether the frame of `other` can be taken as it is for that of `window`.
+// A maximized or full-screen window may lack borders, and a tool window may
+// have a lower title bar than an ordinary one.
+bool TellsFrame(const QWidget& other, const QWidget& window) {
+    if (other.isMaximized() || other.isFullScreen()) return false;
+    return other.windowType() != Qt::Tool || window.windowType() == Qt::Tool;
 }
 
 }  // namespace
@@ -29,12 +49,19 @@
 QMargins ExpectedFrame(const QWidget& window) {
     if (assumedFrame) return *assumedFrame;
     if (const QMargins own = FrameOf(window); !own.isNull()) return own;
+    if (IsFrameless(window)) return QMargins();
     // A shown window that has no frame yet (the window manager frames it a
-    // moment after) tells nothing.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &window && w->isVisible() && w->isWindow())
-            if (const QMargins frame = FrameOf(*w); !frame.isNull()) return frame;
-    return kUsualFrame;
+    // moment after) tells nothing. One whose frame may be smaller than this
+    // window's only widens the usual guess.
+    QMargins guess = kUsualFrame;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &window || !w->isVisible() || !w->isWindow()) continue;
+        const QMargins frame = FrameOf(*w);
+        if (frame.isNull()) continue;
+        if (TellsFrame(*w, window)) return frame;
+        guess = WiderOf(guess, frame);
+    }
+    return guess;
 }
 
 void AssumeFrame(std::optional<QMargins> frame) { assumedFrame = frame; }
